The StrExpand tests can pass while an expander misuses its lookup callback. The percent cases record the names asked for but do not compare them, so "%UNSET_NAME%" passes even if the name is not looked up. The long-text cases discard their record in the same way. Nothing checks that looked-up values are freed, although the header makes that the expander's duty.

Please make these tests fail when an expander asks for the wrong names or leaves counted blocks behind, including in the Environment test. Existing result checks must stay, and failures on long texts must stay readable.

The header gives the lookup callback a contract with two halves. The callback receives a name and returns a newly allocated value from the counted allocator, and the expander appends that value and frees it. fake_lookup is built to observe the first half, because it adds each name to env->asked before it searches the table. The trouble is that the tests mostly do not use what it observes, and they ignore the second half.

PercentForms shows this most clearly. Its loop compares only the returned text with c.out, and env.asked is neither cleared nor read. For most inputs that is tolerable, but an unset name is supposed to come back exactly as written, so the correct output equals the input. An expander that copied "%UNSET_NAME%" without calling the lookup would satisfy that check. The record that could tell the two apart is already there and goes unused.

LongRunsAndNames has a milder form of the same problem. The three checks with 10000 characters on each side of a reference compare the text, and then env.asked.clear() throws their record away before the long names are tried. A second lookup of A in any of those three would go unnoticed. The long-name checks do compare the record with an empty string, which is right, because an unset percent name would read the same whether or not it was asked for.

The freeing half is not tested at all. fake_lookup hands out an os_strdup copy, and its comment says that the table stays intact whatever the expander does with the result. That is true, but it also means that a leaked copy disturbs nothing in the test. take frees the final string only, so it says nothing about the values consumed on the way. The allocator has os_malloc_check for the platform exit, but even if the test program calls it, it could probably not say which input leaked.

The allocator already offers the measurement I need. os_malloc_stat_get fills a snapshot whose malloc_count is the number of counted blocks currently allocated. If I read it before the expander is called and again after take has freed the result, the two numbers must be equal. This asks nothing about how the expander works inside, only that it keeps no block. I prefer it to having the fake track its own copies, because the fake has no way to learn that the expander has freed one.

I want both halves checked at each call of an _imp function, so I put them into one helper, expand, which takes the expander, the text, the table and the expected names. It clears the record, takes the count, runs the expander through take, and compares the count and the names. The alternative is to repeat the clear and the comparisons in each loop, as DollarForms does for the names. That repetition is easy to leave out, as PercentForms and the long texts show. Both _imp functions have the same signature, so one function pointer type serves for both.

Take "%UNSET_NAME%" as an example. At present the record holds "[PATH]" from the first case when this case starts, and a correct expander extends it to "[PATH][UNSET_NAME]", which nobody reads. With the helper the record starts empty and has to equal "[UNSET_NAME]". An expander that skipped the lookup would still return the right text, but it would leave an empty record and fail.

The input "%A%%A%" shows the other half. The lookup hands out two copies of "1" and the result is "11". If the expander forgot to free them, the present check would still pass, since the text is correct. With the helper, a count of N before the call would be N + 2 after the result is freed, and the comparison would fail for that input. The names must also read "[A][A]", one lookup for each reference, which matches what DollarForms already expects for repeated names.

One percent case needs care. For "a%%b" the header promises that "%%" gives nothing, but it does not say whether the callback sees an empty name first. I do not want to turn an unstated detail into a requirement, so a null expectation means that the names are not compared, and only this case uses it. Its text and its block count are still checked. The unclosed inputs "100%", "x%A" and "%" are different: they contain no complete reference, so an empty record is the right expectation.

Failure output matters too, because the comment in LongRunsAndNames explains that comparing inside EXPECT_TRUE avoids printing strings of 20000 characters. If the helper added the whole input to its messages, it would undo that. It therefore labels them with the first 40 characters of the text, and it uses "(null)" for the null input that DollarForms passes. That null call should ask for no name and leave no block, so it goes through the helper as well.

The Environment test cannot use the helper, since str_env_expand and str_pct_expand take no callback. The same count works around the whole test, however. The strings it receives are released by take, env_get_dup returns null for the unset variable, and str_pct_expand_buf returns the caller's own array. So the count at the end must equal the count after the variables are prepared. This also covers the result that is too long for the 8 bytes, where an early return could easily skip a free.

The count is process-wide, so the comparison assumes that no other thread allocates or frees counted blocks meanwhile. That probably holds for these tests, which start no thread themselves. It also assumes that std::string does not draw on the counted allocator, which is probably true because that allocator is reached through os_malloc and its family. All result comparisons keep their expected texts, so what the tests already pin down stays pinned, and the comment in fake_lookup should now mention who frees the copy.

@@ -25,8 +25,8 @@
     // Recorded before the search, so that lookups of unset names show up too.
     env->asked += std::string("[") + name + "]";
     auto it = env->vars.find(name);
-    // Hands out a separate heap copy, so the table stays intact whatever the expander does with
-    // the result.
+    // Hands out a separate counted copy, so the table stays intact whatever the expander does with
+    // it. Freeing the copy is the expander's duty, which expand() checks.
     return it != env->vars.end() ? os_strdup(it->second.c_str()) : nullptr;
 }
 
@@ -37,6 +37,34 @@
     std::string r = s != nullptr ? s : "";
     os_free(s);
     return r;
+}
+
+// Counted blocks allocated at the moment. Looked-up values and results are such blocks, so a
+// leaked one shows up as a higher number.
+static uint64_t blocks_in_use()
+{
+    os_malloc_stat st;
+    os_malloc_stat_get(&st);
+    return st.malloc_count;
+}
+
+typedef char *(*expand_proc)(const char *text, str_lookup_proc lookup, void *ctx);
+
+// Expands text over the table and holds the expander to the contract of the lookup: it asks for
+// just the names in asked (null: not compared) and frees the values it is given.
+static std::string expand(expand_proc proc, const char *text, fake_env &env, const char *asked)
+{
+    // Cut short, so that a failure does not print a text of 20000 characters.
+    std::string label = text != nullptr ? std::string(text).substr(0, 40) : "(null)";
+    // The table is shared by several calls, so the record must start empty for each one.
+    env.asked.clear();
+    uint64_t before = blocks_in_use();
+    std::string out = take(proc(text, fake_lookup, &env));
+    EXPECT_EQ(blocks_in_use(), before) << label;
+    if (asked != nullptr) {
+        EXPECT_EQ(env.asked, asked) << label;
+    }
+    return out;
 }
 
 TEST(StrExpand, DollarForms)
@@ -61,13 +89,9 @@
         {"plain", "plain", ""},
         {"", "", ""},
     };
-    for (auto &c : cases) {
-        // The table is shared by the cases, so the record must start empty for each one.
-        env.asked.clear();
-        EXPECT_EQ(take(str_env_expand_imp(c.in, fake_lookup, &env)), c.out) << c.in;
-        EXPECT_EQ(env.asked, c.asked) << c.in;
-    }
-    EXPECT_EQ(take(str_env_expand_imp(nullptr, fake_lookup, &env)), "");
+    for (auto &c : cases)
+        EXPECT_EQ(expand(str_env_expand_imp, c.in, env, c.asked), c.out) << c.in;
+    EXPECT_EQ(expand(str_env_expand_imp, nullptr, env, ""), "");
 }
 
 TEST(StrExpand, PercentForms)
@@ -76,20 +100,27 @@
     // partner. An empty pair vanishes: "a%%b" gives "ab".
     fake_env env{{{"PATH", "/bin"}, {"A", "1"}}, ""};
     struct {
-        const char *in, *out;
+        const char *in, *out, *asked;
     } cases[] = {
-        {"%PATH%;x", "/bin;x"}, {"100%", "100%"}, {"%UNSET_NAME%", "%UNSET_NAME%"},
-        {"a%%b", "ab"},         {"%A%%A%", "11"}, {"x%A", "x%A"},
-        {"%", "%"},             {"", ""},
+        {"%PATH%;x", "/bin;x", "[PATH]"},
+        {"100%", "100%", ""},
+        {"%UNSET_NAME%", "%UNSET_NAME%", "[UNSET_NAME]"},
+        {"a%%b", "ab", nullptr},   // only the result is promised here
+        {"%A%%A%", "11", "[A][A]"},
+        {"x%A", "x%A", ""},
+        {"%", "%", ""},
+        {"", "", ""},
     };
     for (auto &c : cases)
-        EXPECT_EQ(take(str_pct_expand_imp(c.in, fake_lookup, &env)), c.out) << c.in;
+        EXPECT_EQ(expand(str_pct_expand_imp, c.in, env, c.asked), c.out) << c.in;
 }
 
 TEST(StrExpand, Environment)
 {
     setenv("ZLX_EXPAND_TEST", "v1", 1);
     unsetenv("ZLX_EXPAND_UNSET");
+    // No fake lookup here, but the values are counted copies as well.
+    uint64_t before = blocks_in_use();
     EXPECT_EQ(take(str_env_expand("<$ZLX_EXPAND_TEST/${ZLX_EXPAND_UNSET}>")), "<v1/>");
     EXPECT_EQ(take(str_pct_expand("%ZLX_EXPAND_TEST%%ZLX_EXPAND_UNSET%")), "v1%ZLX_EXPAND_UNSET%");
     EXPECT_EQ(take(env_get_dup("ZLX_EXPAND_TEST")), "v1");
@@ -99,6 +130,8 @@
     // A result that does not fit leaves an empty string, not a cut one.
     EXPECT_STREQ(str_pct_expand_buf("[%ZLX_EXPAND_TEST%]", out, sizeof out), "[v1]");
     EXPECT_STREQ(str_pct_expand_buf("too long for it", out, sizeof out), "");
+    // take() has freed the returned strings, so whatever is left over was leaked.
+    EXPECT_EQ(blocks_in_use(), before);
 }
 
 TEST(StrExpand, LongRunsAndNames)
@@ -106,18 +139,14 @@
     fake_env env{{{"A", "1"}}, ""};
     std::string lit(10000, 'l');
     // Comparing inside EXPECT_TRUE keeps a failure from printing strings of 20000 characters.
-    EXPECT_TRUE(take(str_env_expand_imp((lit + "${A}" + lit).c_str(), fake_lookup, &env)) == lit + "1" + lit);
-    EXPECT_TRUE(take(str_env_expand_imp((lit + "$A/" + lit).c_str(), fake_lookup, &env)) == lit + "1/" + lit);
-    EXPECT_TRUE(take(str_pct_expand_imp((lit + "%A%" + lit).c_str(), fake_lookup, &env)) == lit + "1" + lit);
-    // A name longer than the buffer is written back, not looked up.
+    EXPECT_TRUE(expand(str_env_expand_imp, (lit + "${A}" + lit).c_str(), env, "[A]") == lit + "1" + lit);
+    EXPECT_TRUE(expand(str_env_expand_imp, (lit + "$A/" + lit).c_str(), env, "[A]") == lit + "1/" + lit);
+    EXPECT_TRUE(expand(str_pct_expand_imp, (lit + "%A%" + lit).c_str(), env, "[A]") == lit + "1" + lit);
+    // A name longer than the buffer is written back, not looked up. The braced form gets its
+    // braces back, so the output equals the input; the empty record confirms that no lookup took
+    // place.
     std::string name(5000, 'N');
-    env.asked.clear();
-    EXPECT_TRUE(take(str_env_expand_imp(("$" + name + "/x").c_str(), fake_lookup, &env)) == "$" + name + "/x");
-    // The braced form gets its braces back, so the output equals the input; the empty record
-    // confirms that no lookup took place.
-    EXPECT_TRUE(take(str_env_expand_imp(("${" + name + "}").c_str(), fake_lookup, &env)) == "${" + name + "}");
-    EXPECT_EQ(env.asked, "");
-    std::string out = take(str_pct_expand_imp(("%" + name + "%").c_str(), fake_lookup, &env));
-    EXPECT_TRUE(out == "%" + name + "%");
-    EXPECT_EQ(env.asked, "");
+    EXPECT_TRUE(expand(str_env_expand_imp, ("$" + name + "/x").c_str(), env, "") == "$" + name + "/x");
+    EXPECT_TRUE(expand(str_env_expand_imp, ("${" + name + "}").c_str(), env, "") == "${" + name + "}");
+    EXPECT_TRUE(expand(str_pct_expand_imp, ("%" + name + "%").c_str(), env, "") == "%" + name + "%");
 }
